The cases for a signal that arrives as a save names its new file do not check which of the two naming calls the signal followed. Where the file system cannot make an unnamed file, a case about linking can pass because the file was created with its name instead. A linking case should count only when the signal comes right after the link, and should be reported as skipped where unnamed files cannot be given a name. Interrupt, terminate and hang-up should also each be tried with both ways of naming, since two of those pairings are missing today.

The test program wraps `linkat` and `open` so that a save can be sent a signal the moment its new file has a name. Both wrappers hand their result to `SignalIfArmed`, which sends the signal whenever the result is not negative and `signalOnNaming` is not 0. The function does not know which wrapper called it. Any successful naming call therefore sets off the signal, whichever way the running case is about.

The names of the cases promise more than that. `InterruptAsAnUnnamedFileIsLinked` says that the signal follows the link, but the only thing that `unnamedFirst` controls is `noUnnamedFiles`. With `unnamedFirst` true, the save is merely allowed to make an unnamed file. Nothing establishes that it does so, or that it gets as far as `linkat`.

Take `Naming{"InterruptAsAnUnnamedFileIsLinked", SIGINT, true}` on a file system without `O_TMPFILE`. The save's attempt at an unnamed file fails, and the save then probably creates its file with `O_CREAT | O_EXCL`. Suppose that `open` gets descriptor 5. `SignalIfArmed(5)` sees a result that is not negative and an armed signal, so it sends SIGINT. The child ends by that signal, and `EndedBySignal` returns true. The case is then green although no link was ever made, and it has repeated the work of `InterruptAsANamedFileIsCreated`.

The cure is to arm the signal for one particular call. I introduce `NamingCall` with the values `Link` and `Creation`, and an atomic `signalledCall` beside `signalOnNaming`. Each wrapper passes its own value to `SignalIfArmed`, which compares it with `signalledCall` before it sends anything. In the example above, the creation that returns 5 carries `NamingCall::Creation` while `signalledCall` is `NamingCall::Link`, so no signal goes out. The save then runs to its end, `EndedBySignal` returns false, and the expectation fails as it should.

That strictness alone would turn the linking cases red on a machine whose temporary folder simply has no support for unnamed files, and that is no fault of the save. So a linking case first has to find out whether its way is possible there. `CanNameAnUnnamedFile` opens an `O_TMPFILE` file in the case's own folder and links it to a name through `/proc/self/fd`. If either step fails, the case is skipped with a reason. On the file system of the example, the `open` in the probe returns -1, the function returns false, and the run reports a skip instead of a false pass.

I could probe only the `O_TMPFILE` open, but making an unnamed file is just half of that way. A system may allow the open and still refuse the link, for example when `/proc` is not mounted, and a save may then have to fall back to creating a named file. How the save makes its link still has to be checked in its own code. Linking through `/proc/self/fd` is the usual method that needs no special rights, so it is a reasonable thing to ask of the system. If a save could link in some other way where the probe cannot, the cost is a visible skip and not a wrong result.

Another way would be to record which call happened and compare it afterwards. The save runs in a child process that the signal ends, so a record in an ordinary atomic would be lost with the child, and shared memory or a pipe would be needed to bring it back. Choosing the call before the save starts avoids that, because the way in which the child ends already carries the answer.

The probe has to leave no trace, since the case is about no spare file remaining beside the old one. It closes its descriptor in both outcomes of the link, and it unlinks the name `probe` when the link succeeded. It runs in the parent, where neither the signal nor `noUnnamedFiles` is armed, because the case sets them only inside the action that `EndedBySignal` runs in a child. The probe's own calls through the wrappers therefore set nothing off.

With `NamingCall` available, the boolean in `Naming` says the same thing less clearly, so I replace `unnamedFirst` by a `call` member. The action derives `noUnnamedFiles` from it: it is true for `NamingCall::Creation` and false for `NamingCall::Link`, which matches what the negated boolean gives today. For the creation cases, the signal still follows a successful exclusive creation.

The present table pairs SIGINT with both ways, SIGTERM only with linking and SIGHUP only with creation. I add hang-up at the link and terminate at the creation, which makes six cases. This also matters for the skip: where the linking cases are skipped, all three signals are still tried against a file created with its name. The present table already expects both signals to end a save cleanly at the other call, so I expect the two added pairings to pass, as the save probably treats the three signals alike.

What the suite should pin down is that each case name is true of the run behind it. A linking case passes only when the signal followed a successful `linkat`, and a creation case only when it followed a successful exclusive `open`. The helper builds its paths with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -20,12 +21,18 @@
 
 namespace {
 
+// The call that gives the new file its name.
+enum class NamingCall { Link, Creation };
+
 std::atomic<int> signalOnNaming{0};
+// The one call that the signal follows. The other returns without it, so a save that names its
+// file in the other way than its case says is not ended and the case fails.
+std::atomic<NamingCall> signalledCall{NamingCall::Link};
 // Makes the save name its new file as it is created, as on a file system without O_TMPFILE.
 std::atomic<bool> noUnnamedFiles{false};
 
-void SignalIfArmed(long result) {
-    if (result >= 0 && signalOnNaming.load() != 0) {
+void SignalIfArmed(NamingCall call, long result) {
+    if (result >= 0 && signalOnNaming.load() != 0 && signalledCall.load() == call) {
         ::kill(::getpid(), signalOnNaming.load());
     }
 }
@@ -35,7 +42,7 @@
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to,
                       int flags) noexcept {
     const long result = ::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags);
-    SignalIfArmed(result);
+    SignalIfArmed(NamingCall::Link, result);
     return static_cast<int>(result);
 }
 
@@ -53,7 +60,7 @@
     }
     const long result = ::syscall(SYS_openat, AT_FDCWD, path, flags, mode);
     if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
-        SignalIfArmed(result);
+        SignalIfArmed(NamingCall::Creation, result);
     }
     return static_cast<int>(result);
 }
@@ -66,10 +73,28 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// Whether a file made without a name can be linked to one in the folder. Where it cannot, a save
+// has to create its file with the name. Leaves the folder as it was.
+bool CanNameAnUnnamedFile(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const std::string from = "/proc/self/fd/" + std::to_string(fd);
+    const std::string to = folder + "/probe";
+    const bool named =
+        ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    ::close(fd);
+    if (named) {
+        ::unlink(to.c_str());
+    }
+    return named;
+}
+
 struct Naming {
     const char* name;
     int signal;
-    bool unnamedFirst; // made without a name and linked to one, else created with its name
+    NamingCall call; // Link: made without a name first; Creation: created with its name
 };
 
 class SignalAsTheNewFileIsNamed : public ::testing::TestWithParam<Naming> {
@@ -79,9 +104,13 @@
 
 TEST_P(SignalAsTheNewFileIsNamed, EndsTheSaveWithTheOldFileAndNoSpareBeside) {
     const Naming& c = GetParam();
+    if (c.call == NamingCall::Link && !CanNameAnUnnamedFile(dir.path())) {
+        GTEST_SKIP() << "a file made without a name cannot be given one here";
+    }
     WriteFile(dir.file("card.ocb"), SampleBytes(64, 5));
     EXPECT_TRUE(test_support::EndedBySignal(c.signal, [&] {
-        noUnnamedFiles = !c.unnamedFirst;
+        noUnnamedFiles = c.call == NamingCall::Creation;
+        signalledCall = c.call;
         signalOnNaming = c.signal;
         card::SaveCardFile(dir.file("card.ocb"), SampleReadImage(3));
     })) << "the save did not end as the signal ends a program";
@@ -90,11 +119,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SignalAsTheNewFileIsNamed,
-                         ::testing::Values(Naming{"InterruptAsAnUnnamedFileIsLinked", SIGINT, true},
+                         ::testing::Values(Naming{"InterruptAsAnUnnamedFileIsLinked", SIGINT,
+                                                  NamingCall::Link},
                                            Naming{"TerminateAsAnUnnamedFileIsLinked", SIGTERM,
-                                                  true},
-                                           Naming{"InterruptAsANamedFileIsCreated", SIGINT, false},
-                                           Naming{"HangUpAsANamedFileIsCreated", SIGHUP, false}),
+                                                  NamingCall::Link},
+                                           Naming{"HangUpAsAnUnnamedFileIsLinked", SIGHUP,
+                                                  NamingCall::Link},
+                                           Naming{"InterruptAsANamedFileIsCreated", SIGINT,
+                                                  NamingCall::Creation},
+                                           Naming{"TerminateAsANamedFileIsCreated", SIGTERM,
+                                                  NamingCall::Creation},
+                                           Naming{"HangUpAsANamedFileIsCreated", SIGHUP,
+                                                  NamingCall::Creation}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
